The ray tests for segment crossing say little about the weights that come with the point. The weights are compared at a single crossing point, x=1, and a missed ray is checked for the first weight only. A change that clamped the weights past an end, or opened the tolerance at the far end of the target, would pass these tests.

Please pin down what a ray crossing leaves in its point and weights when it crosses, lies beyond an end or misses. Include both ends, both sides of the plane, a target exactly as long as the tolerance, and a NaN origin.

CrossRaySegment has three results to check: the SegmentCrossing value, the point and a pair of weights. The present ray tests check the first thoroughly, the second in part and the third hardly at all. Both weights are compared only in the test that sends a ray through x=1 in two senses, where they are 0.25 and 0.75. The test for a ray aside of the plane looks at weights[0] and leaves weights[1] unchecked.

This matters because the rules for the weights are less regular than those for the point. Missed writes neither output. Crossing writes both. Beyond writes the point and normally the weights, but PointSegmentParameters returns early for a target that is no longer than the tolerance, and then a Beyond result leaves the weights untouched. A caller that interpolates with the weights depends on these differences, so the tests should state them.

The comment inside OfRay currently says that the outputs are written through references and only on some outcomes. The weights actually go through a pointer, and the comment does not say which outcomes write them. I want it to state the rule, including the exception for Beyond on a target no longer than the tolerance, because the sentinel checks further down rest on that rule.

The same pair of comparisons is needed in many places, so I want one local helper for it. A function would do, but a failure inside it would be reported at the function's line, and several tests here make similar calls one after another. EXPECT_XYZ already solves this for points by being a macro, so EXPECT_WEIGHTS follows the same do-while shape. It binds its argument to a const reference, so a call to OfRay can be passed directly and is evaluated once.

First I want to fix which weight belongs to which end. On kTarget, which runs from x=0 to x=4, the first weight is x/4 and the second is (4-x)/4. A ray at x=0 therefore gives 0 and 1, one at x=2 gives 0.5 twice, and one at x=4 gives 1 and 0. With the ends of the target swapped, a ray at x=1 still meets (1,0,0), but the weights become 0.75 and 0.25. That case shows that the weights follow the order of the ends and not the axis.

Next come rays well past the ends. At x=-2 the weights are -0.5 and 1.5, and at x=6 they are 1.5 and -0.5, with Beyond both times. Nothing in the present checks would notice if these values were clamped to the range from 0 to 1. Extrapolated weights still describe the point that was written, so it is worth recording that they are left as computed.

The tolerance test covers only the first end today. At x=-0.25 it expects Crossing, and one double lower it expects Beyond with the ray's own x. The far end has its own comparison in PointSegmentParameters, on the second weight, so a mistake there would go unseen in the ray tests. I want the mirrored pair: x=4.25 crosses with weights 1.0625 and -0.0625, and the next double above 4.25 is Beyond.

The exact values one step past the tolerance need care. Just below -0.25 the division by 4 keeps every bit, so the first weight is Below(-0.0625). The subtraction 4 - x, however, has a result near 4.25, where doubles are spaced too widely to hold the extra step, so the second weight stays exactly 1.0625. Just above 4.25 both subtractions are exact, which gives Above(1.0625) and 1.0 - Above(1.0625). Exact comparison is therefore safe, and I see no reason to use EXPECT_NEAR.

For the ray aside of the plane, the present lines try only positive z. The distance is compared as an absolute value, so the other side should behave the same, and a loop over 1.0 and -1.0 states that. At the tolerance itself I also want the point. For an origin at z=0.25 it is (1,0,0), which shows that the reported point lies on the target and not on the ray. Past the tolerance, both weights must still hold kSentinel.

The existing test for missed targets ends with a ray parallel to kTarget and checks only the outcome. The short target is checked only through the isMissed field of RayTarget, so no ray is actually sent at it there. I want both cases to go through OfRay and to show that the point and both weights stay at kSentinel. For the short target I place the ray at x=0, straight through its first end, so that the length is the only possible reason for the miss.

A target exactly kTolerance long is the most surprising case, and it deserves a test of its own. It is not missed, but PointSegmentParameters treats it as degenerate and measures only the distance from the first end. Rays at x=-0.25, 0 and 0.25 all cross with weights 0 and 1, even though the last of them passes through the far end. The point nevertheless keeps the ray's x, so at x=0.25 the point and the weights disagree about where along the target the crossing is.

One double further out on either side, the same target gives Beyond. The point is written with the ray's x, and the weights still hold kSentinel. Today no check records this combination of a written point and unwritten weights. Someone could reasonably assume that the weights are always written together with the point, and this test shows where that assumption fails.

The test with a NaN origin currently stops at the x of the point. The NaN passes through the subtraction and the dot product into both weights, and the comparisons that would report Beyond are false for NaN, which is why the outcome is Crossing. Checking both weights with std::isnan completes that case, because a caller then receives no plausible number next to a NaN point.

The existing checks all stay, although a few move into the loop or into the new helper with the same expected values. CrossSegments takes no weights, so the segment tests need nothing here. The numbers come from a target length of 4 and a tolerance of 0.25, both powers of two, so most values are exact by construction, and the single rounded subtraction is the one explained above.

@@ -9,6 +9,16 @@
 
 #include "KernelNames.h"
 
+// Expects both weights of a Crossing exactly: first the fraction of the way to the second end, then
+// the weight of the first end. It is a macro, as EXPECT_XYZ is, so that a failure names the line of
+// the test.
+#define EXPECT_WEIGHTS(crossing, first, second)                                                    \
+  do {                                                                                             \
+    const Crossing& weighed = (crossing);                                                          \
+    EXPECT_EQ(weighed.weights[0], (first));                                                        \
+    EXPECT_EQ(weighed.weights[1], (second));                                                       \
+  } while (false)
+
 namespace {
 
 using namespace kernel_names;
@@ -32,8 +42,9 @@
 
 Crossing OfRay(const Coord3& origin, const Coord3& dir, const Segment& segment) {
   Crossing c;
-  // Measure turns dir into the measured direction that CrossRaySegment takes; the point and the
-  // weights are written through references, and only on some outcomes.
+  // Measure turns dir into the measured direction that CrossRaySegment takes. Missed writes neither
+  // the point nor the weights. Beyond and Crossing write the point, and the weights with it, except
+  // that Beyond leaves the weights alone for a target no longer than the tolerance.
   c.where = CrossRaySegment(origin, Measure(dir), segment, kTolerance, c.at, c.weights);
   return c;
 }
@@ -69,28 +80,69 @@
     const Crossing c = OfRay({1.0, 5.0, 0.0}, {0.0, sense, 0.0}, kTarget);
     EXPECT_EQ(c.where, SegmentCrossing::Crossing);
     EXPECT_XYZ(c.at, 1.0, 0.0, 0.0);
-    EXPECT_EQ(c.weights[0], 0.25);
-    EXPECT_EQ(c.weights[1], 0.75);
-  }
+    EXPECT_WEIGHTS(c, 0.25, 0.75);
+  }
+}
+
+TEST(KernelSegmentPair, RayWeightsFollowTheOrderOfTheEnds) {
+  const Coord3 dir = {0.0, 1.0, 0.0};
+  // The first weight grows from 0 at the first end to 1 at the second.
+  EXPECT_WEIGHTS(OfRay({0, 5, 0}, dir, kTarget), 0.0, 1.0);
+  EXPECT_WEIGHTS(OfRay({2, 5, 0}, dir, kTarget), 0.5, 0.5);
+  EXPECT_WEIGHTS(OfRay({4, 5, 0}, dir, kTarget), 1.0, 0.0);
+  // With the ends swapped, the ray at x=1 meets the same point, but the weights change places.
+  const Crossing swapped = OfRay({1, 5, 0}, dir, {kTarget.p2, kTarget.p1});
+  EXPECT_EQ(swapped.where, SegmentCrossing::Crossing);
+  EXPECT_XYZ(swapped.at, 1.0, 0.0, 0.0);
+  EXPECT_WEIGHTS(swapped, 0.75, 0.25);
+}
+
+TEST(KernelSegmentPair, RayWeightsBeyondAnEndAreNotClamped) {
+  // Half a length before the first end and half a length past the second one.
+  const Crossing before = OfRay({-2, 5, 0}, {0, 1, 0}, kTarget);
+  EXPECT_EQ(before.where, SegmentCrossing::Beyond);
+  EXPECT_WEIGHTS(before, -0.5, 1.5);
+  const Crossing after = OfRay({6, 5, 0}, {0, 1, 0}, kTarget);
+  EXPECT_EQ(after.where, SegmentCrossing::Beyond);
+  EXPECT_WEIGHTS(after, 1.5, -0.5);
 }
 
 TEST(KernelSegmentPair, RayAtTheToleranceBeyondAnEndCrosses) {
   // A ray exactly kTolerance before the first end still crosses. One further out is Beyond, yet
   // the point is still written, at the ray's own x.
-  EXPECT_EQ(OfRay({-kTolerance, 5, 0}, {0, 1, 0}, kTarget).where, SegmentCrossing::Crossing);
+  const Crossing within = OfRay({-kTolerance, 5, 0}, {0, 1, 0}, kTarget);
+  EXPECT_EQ(within.where, SegmentCrossing::Crossing);
+  EXPECT_WEIGHTS(within, -0.0625, 1.0625);
   const Crossing beyond = OfRay({Below(-kTolerance), 5, 0}, {0, 1, 0}, kTarget);
   EXPECT_EQ(beyond.where, SegmentCrossing::Beyond);
   EXPECT_EQ(beyond.at.x, Below(-kTolerance));
+  // The step past the tolerance shows in the first weight, but 4 - x rounds it away in the second.
+  EXPECT_WEIGHTS(beyond, Below(-0.0625), 1.0625);
+  // The tolerance is inclusive at the far end too, where the second weight turns negative.
+  const Crossing farWithin = OfRay({4.0 + kTolerance, 5, 0}, {0, 1, 0}, kTarget);
+  EXPECT_EQ(farWithin.where, SegmentCrossing::Crossing);
+  EXPECT_XYZ(farWithin.at, 4.0 + kTolerance, 0.0, 0.0);
+  EXPECT_WEIGHTS(farWithin, 1.0625, -0.0625);
+  const Crossing farBeyond = OfRay({Above(4.0 + kTolerance), 5, 0}, {0, 1, 0}, kTarget);
+  EXPECT_EQ(farBeyond.where, SegmentCrossing::Beyond);
+  EXPECT_XYZ(farBeyond.at, Above(4.0 + kTolerance), 0.0, 0.0);
+  EXPECT_WEIGHTS(farBeyond, Above(1.0625), 1.0 - Above(1.0625));
 }
 
 TEST(KernelSegmentPair, RayAtTheToleranceAsideOfThePlaneCrosses) {
   // Off the target's plane in z the tolerance is inclusive too, but past it the result is Missed
   // and neither the point nor the weights are written.
-  EXPECT_EQ(OfRay({1, 5, kTolerance}, {0, 1, 0}, kTarget).where, SegmentCrossing::Crossing);
-  const Crossing aside = OfRay({1, 5, Above(kTolerance)}, {0, 1, 0}, kTarget);
-  EXPECT_EQ(aside.where, SegmentCrossing::Missed);
-  EXPECT_XYZ(aside.at, kSentinel, kSentinel, kSentinel);
-  EXPECT_EQ(aside.weights[0], kSentinel);
+  for (const double side : {1.0, -1.0}) {
+    const Crossing within = OfRay({1, 5, side * kTolerance}, {0, 1, 0}, kTarget);
+    EXPECT_EQ(within.where, SegmentCrossing::Crossing);
+    // The point lies on the target and not on the ray, so its z is 0.
+    EXPECT_XYZ(within.at, 1.0, 0.0, 0.0);
+    EXPECT_WEIGHTS(within, 0.25, 0.75);
+    const Crossing aside = OfRay({1, 5, side * Above(kTolerance)}, {0, 1, 0}, kTarget);
+    EXPECT_EQ(aside.where, SegmentCrossing::Missed);
+    EXPECT_XYZ(aside.at, kSentinel, kSentinel, kSentinel);
+    EXPECT_WEIGHTS(aside, kSentinel, kSentinel);
+  }
 }
 
 TEST(KernelSegmentPair, RayMissesAShortOrParallelTarget) {
@@ -101,8 +153,34 @@
   EXPECT_TRUE(RayTarget({{0, 0, 0}, {Below(kTolerance), 0, 0}}, ray, kTolerance).isMissed);
   EXPECT_TRUE(RayTarget({{0, 0, 0}, {0, 4, 0}}, ray, kTolerance).isMissed);
   EXPECT_TRUE(RayTarget({{0, 4, 0}, {0, 0, 0}}, ray, kTolerance).isMissed);
-  // A ray parallel to kTarget misses it.
-  EXPECT_EQ(OfRay({1, 5, 0}, {1, 0, 0}, kTarget).where, SegmentCrossing::Missed);
+  // A ray parallel to kTarget misses it, and so does a ray through the first end of a target that
+  // is too short. Neither call writes the point or the weights.
+  const Segment tooShort = {{0, 0, 0}, {Below(kTolerance), 0, 0}};
+  for (const Crossing& c :
+       {OfRay({1, 5, 0}, {1, 0, 0}, kTarget), OfRay({0, 5, 0}, {0, 1, 0}, tooShort)}) {
+    EXPECT_EQ(c.where, SegmentCrossing::Missed);
+    EXPECT_XYZ(c.at, kSentinel, kSentinel, kSentinel);
+    EXPECT_WEIGHTS(c, kSentinel, kSentinel);
+  }
+}
+
+TEST(KernelSegmentPair, RayWeighsATargetAsLongAsTheToleranceAsItsFirstEnd) {
+  const Segment target = {{0, 0, 0}, {kTolerance, 0, 0}};
+  // Within the tolerance of the first end the weights are 0 and 1, even for a ray through the
+  // second end. The point still keeps the ray's own x.
+  for (const double x : {-kTolerance, 0.0, kTolerance}) {
+    const Crossing c = OfRay({x, 5, 0}, {0, 1, 0}, target);
+    EXPECT_EQ(c.where, SegmentCrossing::Crossing);
+    EXPECT_XYZ(c.at, x, 0.0, 0.0);
+    EXPECT_WEIGHTS(c, 0.0, 1.0);
+  }
+  // Just past it the result is Beyond: the point is written, but the weights are not.
+  for (const double x : {Below(-kTolerance), Above(kTolerance)}) {
+    const Crossing c = OfRay({x, 5, 0}, {0, 1, 0}, target);
+    EXPECT_EQ(c.where, SegmentCrossing::Beyond);
+    EXPECT_XYZ(c.at, x, 0.0, 0.0);
+    EXPECT_WEIGHTS(c, kSentinel, kSentinel);
+  }
 }
 
 TEST(KernelSegmentPair, RayOfNaNMissesNothingThatHasADirection) {
@@ -111,6 +189,9 @@
   const Crossing c = OfRay({kNaN, 5, 0}, {0, 1, 0}, kTarget);
   EXPECT_EQ(c.where, SegmentCrossing::Crossing);
   EXPECT_TRUE(std::isnan(c.at.x));
+  // Both weights are computed from the point, so they are NaN as well.
+  EXPECT_TRUE(std::isnan(c.weights[0]));
+  EXPECT_TRUE(std::isnan(c.weights[1]));
 }
 
 TEST(KernelSegmentPair, SegmentsCrossOnTheSecondOne) {
